The live interface test takes the veth link down but never lets it come back. Nothing therefore shows that a returning link is reported as up and resolves again. The test also leaves some results unchecked against real links: the status word of qf0's entries, whether an address counts as being on an interface that is up, and the description handed back when a MAC is resolved.

Please cover the link's return once its peer is up again, and check the status word and the up question while qf0 is up and while it is down. Check the description for a MAC while qf0 is up. The existing checks must stay.

The test body moves the link in one direction. After `CheckUp` it sets qf1 down and calls `CheckDown(u"LowerLayerDown")`, and the next step sets qf0 itself down. A monitoring tool or server lives through the other direction too: a cable is plugged back in and the interface must be usable again. If the enumeration or the resolver handled that transition wrongly, these lines would not notice.

The second gap is in what gets asked. `Resolve` passes `nullptr` as the last argument of `ResolveHostSpec`, so the `detail` text is never requested here. According to the resolver's header, `detail` receives the description of the interface that a MAC specification names. The interfaces header also offers `statusText` on every entry, and `IsAddressOnUpInterface`, which is true for an address of an interface whose status is "Up". Against the real links, the lines I am touching reach these only indirectly, through descriptions and resolved addresses.

For the return I reuse `CheckUp` as it stands instead of writing a shorter variant. Its expectations describe qf0 with its link up, and setting the peer up again changes nothing on qf0 itself, so each of them should hold a second time. That includes the source address chosen toward 10.9.0.77 and the missing route toward 192.0.2.1. `CheckUp` begins with `WaitForDescriptions`, so the delay before the kernel updates the operational state is already absorbed, and no extra sleep is needed.

Calling the same function twice has one drawback: a failing line inside `CheckUp` does not say which call it came from. I wrap the second call in a block with `SCOPED_TRACE("after the link came back")`. A failure without that text then belongs to the first call. `CheckDown` also runs twice with "LowerLayerDown", but the second run repeats a state that was checked moments before, so I leave it unmarked.

After the return I set qf1 down once more and check "LowerLayerDown" again before the existing step that sets qf0 down. I could go straight from the recovered link to `ip link set qf0 down`, and the result would probably still be "Down". However, today qf0 is set down while its peer is already down, and I want to add a case without replacing that one. The repeated loss costs one command and one more wait, and it also checks that the link can be lost after it has recovered.

Three small helpers carry the new questions. `ResolvedDetail` builds a fresh `Resolver`, as `Resolve` does, and returns what arrived in `detail`. `Qf0StatusTexts` selects entries by `physicalAddress` and not by searching the description, so it checks the field independently of the composed text. That field is eight bytes, with shorter addresses padded with zeros, so an `std::array<uint8_t, 8>` initialised with the six MAC bytes compares equal. `OnUpInterface` passes `EnumerateInterfaces` as the source, which keeps the question on the live system.

Take the specification `001A2B3C4D5E01` while qf0 is up. The present lines expect the address 2001:db8::5 and discard any description. The new lines also expect "00-1A-2B-3C-4D-5E-01 / 2001:db8::5 / Test Ethernet". The bare MAC `00-1A-2B-3C-4D-5E` means address index 00, so its description must be "00-1A-2B-3C-4D-5E-00 / 10.9.0.5 / Test Ethernet". A resolver that returned the right address beside the wrong entry's description would pass now and fail afterwards.

Take 10.9.0.5 after the peer goes down. The present lines expect `Resolve` with `requireUp` to give an empty text. The new lines also expect `OnUpInterface(u"10.9.0.5")` to be false and both of qf0's status texts to equal the `status` argument, for example "LowerLayerDown". While the link is up, the same address gives true and both status texts are "Up". I also ask about 10.9.0.77 in that state: it lies near qf0's own address but belongs to no interface here, so it must give false.

Loopback is the control in the down state. A function that answered false to everything would satisfy the two negative checks, so `CheckDown` also expects true for 127.0.1.1. The interfaces header says that all of 127/8 belongs to the loopback interface, and loopback does not depend on qf0.

I do not check `detail` while qf0 is down. The header does not say whether the text is filled in when the MAC resolves to nothing, and a test should not fix behaviour that no one has promised. The opening comment should mention that the link is lost and returns, and `<array>` becomes a direct include. The test keeps its name, since its run in the namespace is probably selected by that name and the link still ends up down.

@@ -1,10 +1,12 @@
 // The real enumeration and resolution against links the test creates in a network namespace
-// of its own: a veth pair whose first end has a known MAC, an alias and two addresses.
+// of its own: a veth pair whose first end has a known MAC, an alias and two addresses. That end
+// loses its link with its peer, gets it back, loses it again, and is then set down itself.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "net/address.h"
 #include "net/interfaces.h"
@@ -59,6 +61,31 @@
     return fresh.ResolveHostSpec(spec, requireUp, true, nullptr);
 }
 
+// The description that comes back beside the address when a MAC specification is resolved.
+Text ResolvedDetail(TextView spec) {
+    ResolverPreferences preferences;
+    Resolver fresh(preferences);
+    Text detail;
+    fresh.ResolveHostSpec(spec, true, true, &detail);
+    return detail;
+}
+
+// The status words of qf0's entries, which are found by their MAC bytes so that the result does
+// not depend on the description.
+std::vector<Text> Qf0StatusTexts() {
+    const std::array<uint8_t, 8> mac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    std::vector<Text> texts;
+    for (const InterfaceEntry& entry : EnumerateInterfaces()) {
+        if (entry.physicalAddress == mac) texts.push_back(entry.statusText);
+    }
+    return texts;
+}
+
+bool OnUpInterface(TextView address) {
+    return IsAddressOnUpInterface(ParseAddress(address, true), EnumerateInterfaces);
+}
+
+// Holds whenever qf0 is up: at first, and again once its link has come back.
 void CheckUp() {
     EXPECT_EQ(WaitForDescriptions(Expected(u"10.9.0.5", u"2001:db8::5")),
               Expected(u"10.9.0.5", u"2001:db8::5"));
@@ -71,6 +98,14 @@
     EXPECT_EQ(*LocalAddressToward(ParseAddress(u"2001:db8::77", true)),
               ParseAddress(u"2001:db8::5", true));
     EXPECT_FALSE(LocalAddressToward(ParseAddress(u"192.0.2.1", true))) << "no route";
+    EXPECT_EQ(ResolvedDetail(u"00-1A-2B-3C-4D-5E"),
+              u"00-1A-2B-3C-4D-5E-00 / 10.9.0.5 / Test Ethernet");
+    EXPECT_EQ(ResolvedDetail(u"001A2B3C4D5E01"),
+              u"00-1A-2B-3C-4D-5E-01 / 2001:db8::5 / Test Ethernet");
+    EXPECT_EQ(Qf0StatusTexts(), std::vector<Text>(2, u"Up"));
+    EXPECT_TRUE(OnUpInterface(u"10.9.0.5"));
+    EXPECT_TRUE(OnUpInterface(u"2001:db8::5"));
+    EXPECT_FALSE(OnUpInterface(u"10.9.0.77")) << "an address of no interface";
 }
 
 // Once qf0 is not up, its MAC resolves to nothing whether or not requireUp is set. A literal
@@ -81,6 +116,11 @@
     EXPECT_EQ(Resolve(u"00-1A-2B-3C-4D-5E", true), u"");
     EXPECT_EQ(Resolve(u"00-1A-2B-3C-4D-5E", false), u"");
     EXPECT_EQ(Resolve(u"10.9.0.5", false), u"10.9.0.5");
+    EXPECT_EQ(Qf0StatusTexts(), std::vector<Text>(2, status));
+    EXPECT_FALSE(OnUpInterface(u"10.9.0.5"));
+    EXPECT_FALSE(OnUpInterface(u"2001:db8::5"));
+    // The loopback interface does not follow qf0.
+    EXPECT_TRUE(OnUpInterface(u"127.0.1.1"));
 }
 
 // Runs after qf0 is down. The link-local address must come back scoped to the adapter index, as in
@@ -121,6 +161,16 @@
         // LowerLayerDown; downing qf0 afterwards is expected to show Down.
         EXPECT_EQ(RunCommands({"ip link set qf1 down"}), "");
         CheckDown(u"LowerLayerDown");
+        // The link comes back with the peer, without any change to qf0 itself, and everything
+        // that held while it was first up must hold again.
+        EXPECT_EQ(RunCommands({"ip link set qf1 up"}), "");
+        {
+            SCOPED_TRACE("after the link came back");
+            CheckUp();
+        }
+        // Lost once more, so that qf0 is set down while its peer is down too.
+        EXPECT_EQ(RunCommands({"ip link set qf1 down"}), "");
+        CheckDown(u"LowerLayerDown");
         EXPECT_EQ(RunCommands({"ip link set qf0 down"}), "");
         CheckDown(u"Down");
         CheckLinkLocalScope();
